The connection string tests never look at `entries()`, although it is the one way to walk all keys and values in order. A parser that returned the right value for each lookup but listed pairs out of order, kept ignored pieces or put an added key in the wrong place would pass. `Value()` is also not checked for a key that is not given, and `Set` is only tried on a key that already exists. Please cover the listing, the empty result of `Value()` for missing keys, and `Set` adding a key, without weakening any existing check.

`ConnectionString` offers three ways to read what it parsed. `Find` returns a pointer or null, `Value` returns a string, and `entries()` returns the whole vector of key and value pairs. The header promises something specific for the last two: `Value` is empty where the key is not given, and `entries()` holds everything in order, with the keys that `Set` added at the end. The tests here ask about single keys, so the promises about the list as a whole have no check behind them.

That matters because a lookup by key is blind to order. Take `b=2;a=1;c=3`. A parser that sorted its entries would still answer `Value("a")` with `1`, and so would one that listed them backwards. Code that iterates over `entries()`, for instance to pass settings on one by one, would see the difference. I want the tests to see it too.

The parameterized test `Is_read` handles the null case through `Find` alone. For a text such as `nonsense;X=1` and the key `nonsense`, the present lines expect a null pointer and stop there. I add one expectation after the branch: `Value` must return the expected value, or an empty string where the expected value is null. For that example it compares `Value("nonsense")` with `""`, and for the key `X` in the same text it compares with `1`. Placing it after the branch lets the existing table exercise both accessors without a second table, and the `Find` checks stay exactly as they are.

For the listing I need a compact way to write down a whole vector. `Entry` is a plain struct with two strings and no declared comparison, so comparing vectors of entries directly is not available, and comparing fields one at a time takes several lines per pair. A small local helper, `Listed`, turns the entries into one string with each value in brackets, so `b=2;a=1;c=3` becomes `b[2]a[1]c[3]`. The brackets are there for blanks: a quoted value ` 3 ` appears as `b[ 3 ]`, which makes it obvious whether the blanks were kept. A failure also prints the complete list instead of one field.

With that helper, a second table in the same style as the first one fits naturally: a name, a text and the expected listing. I considered adding an expected listing to `ValueCase`, but its cases each ask for a single key, and several texts would need the same listing repeated. A separate suite, `ConnectionStringEntries`, keeps each row short and says which behaviour it covers. It reuses the naming lambda, so the case names become test names in the same way.

The rows follow the rules in the header. The blanks in ` a = 1 ; b=2` disappear, giving `a[1]b[2]`. Quoting keeps a semicolon inside a value, so `a={1;2};b=' 3 '` is two entries and not three. A key with an empty value is still an entry, so `a=;b=1` lists as `a[]b[1]`, whereas pieces without an equals sign leave no trace: `x;a=1;;y;b=2` gives `a[1]b[2]`. A quote that never closes is plain text, so the text `a="1;b=2` must still yield both keys. Only separators must give an empty list.

There are two things I deliberately do not pin. The header says that keys are compared without regard to case, but not which spelling `entries()` reports, so the listed texts use lower-case keys. It also says that a key given twice has its last value, without saying whether the list then holds one entry or two. A test that fixed either point would turn an implementation detail into a promise, so the new rows avoid duplicate keys.

The test that keeps the original text gets a useful counterpart. Today it only shows that `text()` returns `a = 1;;b` unchanged. If the same object is also listed, the expected result is `a[1]`: the blanks, the empty piece and the bare `b` are gone from the entries while the text still has them. I give the object a name so that both expectations read the same parse.

`Set` has two halves, replacing and adding, and the present test covers the first. It sets `user id` on `User ID=u;X=1` and reads `other` back through `Value`. An implementation that appended a second pair and searched from the end would pass that. Checking that there are still two entries, with `other` first and `1` second, rules it out. I compare only the values there, because the key spelling differs between the text and the call.

The adding half gets its own test. Starting from `b=2;a=1`, setting `c` to `3` must list `b[2]a[1]c[3]`, which confirms that the new key goes to the end. Setting `c` again to `4` must give `b[2]a[1]c[4]`, so an added key behaves like a parsed one and does not accumulate. The original text must still be `b=2;a=1` afterwards, since `text()` is documented as the text that was given.

Finally, the long-string test reads a password of 32000 characters and compares it whole. I also expect exactly two entries for that text, so a parser that split the long value into extra pairs would be caught. I leave the part with 8000 open braces alone, because it repeats the key `a` and would run into the duplicate question. Everything relies on the public interface and the standard string type, so neither the class nor its header has to change.

@@ -5,6 +5,15 @@
 
 namespace vandpublic::ado {
 namespace {
+
+// Every key with its value in brackets, in the order of entries(): "a[1]b[2]". The brackets show
+// the blanks that a value keeps.
+std::string Listed(const ConnectionString& parsed) {
+  std::string listed;
+  for (const ConnectionString::Entry& entry : parsed.entries())
+    listed += entry.key + "[" + entry.value + "]";
+  return listed;
+}
 
 // `name` becomes the suffix of the test's name, so it must be a valid identifier and unique among
 // the cases.
@@ -27,6 +36,8 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, GetParam().value);
   }
+  // Value() gives an empty string where Find() gives null.
+  EXPECT_EQ(parsed.Value(GetParam().key), GetParam().value == nullptr ? "" : GetParam().value);
 }
 
 // The blank before "Data Source" checks that blanks around a key are dropped.
@@ -69,9 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringValue, testing::ValuesIn(kValueCases),
                          [](const auto& test) { return test.param.name; });
 
+// `name` as in ValueCase; `listed` is what Listed() makes of the text.
+struct EntriesCase {
+  const char* name;
+  const char* text;
+  const char* listed;
+};
+
+class ConnectionStringEntries : public testing::TestWithParam<EntriesCase> {};
+
+TEST_P(ConnectionStringEntries, Are_listed) {
+  EXPECT_EQ(Listed(ConnectionString(GetParam().text)), GetParam().listed);
+}
+
+// The keys are in lower case and given once each: only order, blanks, quoting and ignored pieces
+// matter here.
+constexpr EntriesCase kEntriesCases[] = {
+    {"In_the_order_given", "b=2;a=1;c=3", "b[2]a[1]c[3]"},
+    {"Without_the_blanks_around", " a = 1 ; b=2", "a[1]b[2]"},
+    {"Quoted_values", "a={1;2};b=' 3 '", "a[1;2]b[ 3 ]"},
+    {"Unclosed_quote", "a=\"1;b=2", "a[\"1]b[2]"},
+    {"Empty_value", "a=;b=1", "a[]b[1]"},
+    {"Without_pieces_that_have_no_value", "x;a=1;;y;b=2", "a[1]b[2]"},
+    {"Only_separators", ";;", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringEntries, testing::ValuesIn(kEntriesCases),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(ConnectionString, Keeps_the_text_as_it_was_given) {
   // text() returns the input as it stood, blanks and empty pieces included.
-  EXPECT_EQ(ConnectionString("a = 1;;b").text(), "a = 1;;b");
+  const ConnectionString parsed("a = 1;;b");
+  EXPECT_EQ(parsed.text(), "a = 1;;b");
+  EXPECT_EQ(Listed(parsed), "a[1]");
 }
 
 TEST(ConnectionString, Set_replaces_a_value_and_leaves_the_text) {
@@ -81,13 +122,30 @@
   EXPECT_EQ(parsed.Value("User ID"), "other");
   EXPECT_EQ(parsed.Value("X"), "1");
   EXPECT_EQ(parsed.text(), "User ID=u;X=1");
+  // The value is replaced where it stands.
+  ASSERT_EQ(parsed.entries().size(), 2u);
+  EXPECT_EQ(parsed.entries()[0].value, "other");
+  EXPECT_EQ(parsed.entries()[1].value, "1");
+}
+
+TEST(ConnectionString, Set_adds_a_new_key_at_the_end) {
+  ConnectionString parsed("b=2;a=1");
+  parsed.Set("c", "3");
+  EXPECT_EQ(parsed.Value("c"), "3");
+  EXPECT_EQ(Listed(parsed), "b[2]a[1]c[3]");
+  // Once added, the key is replaced like any other.
+  parsed.Set("c", "4");
+  EXPECT_EQ(Listed(parsed), "b[2]a[1]c[4]");
+  EXPECT_EQ(parsed.text(), "b=2;a=1");
 }
 
 // Very long values are read whole, and each of the 8000 unclosed braces falls back to a plain
 // value, so the key at the end is still found.
 TEST(ConnectionString, Reads_very_long_strings) {
   const std::string value(32000, 'v');
-  EXPECT_EQ(ConnectionString("Password=" + value + ";X=1").Value("Password"), value);
+  const ConnectionString parsed("Password=" + value + ";X=1");
+  EXPECT_EQ(parsed.Value("Password"), value);
+  EXPECT_EQ(parsed.entries().size(), 2u);
   std::string open_braces;
   for (int i = 0; i < 8000; ++i)
     open_braces += "a={;";
